With its calendar closed, the date field can step its date only day by day from the keyboard. Page Up and Page Down should move an editable field by a month, and by a year with Ctrl, as in the open calendar, so distant dates are quick to reach.

While the calendar is closed, the only step in the key handling is one day: `DateOr(DateValue(), CurrentDateTimeSerial())` plus 1 for `VK_ADD`, otherwise minus 1. `VK_PRIOR` and `VK_NEXT` have no step of their own there. `TPopupCalendar` already treats Page Up and Page Down as a month, or a year with Ctrl, so the same keys lose their meaning when the window is closed. From 31.01.2024, Page Down currently leaves the date alone; with the new branch it gives 29.02.2024.

I do the month arithmetic in the field instead of calling `Calendar()`. That would create the window just to move a date, and it returns none with `csDialog`. A fixed number of days is no good either, because months differ in length. `MonthsFrom` therefore splits the serial, counts in whole months and limits the day with `MonthLength`. A year is simply 12 months, so Ctrl+Page Up from 29.02.2024 gives 28.02.2023 without a separate leap-year rule.

A blank field starts from today, through `DateOr` with `CurrentDateSerial()`. A target year below 1 or above 9999 yields `nullopt`, so the date stays as it is, which matches the `SerialDateValid` guard on the day step. The key is still consumed in that case. The branch requires both `DirectInput()` and `!ReadOnly()`, since a key must not alter a field the user may not edit. With Shift or Alt held, the keys keep their present handling. Limiting the day means that steps are not always reversible: Page Down and then Page Up from 31.01.2024 ends on 29.01.2024.

Tests should pin down both directions with and without Ctrl, the two February results above, and a change of year such as 15.12.2024 to 15.01.2025. They should also cover a blank field, a read-only field and both ends of the calendar's range. `SetDateAndSelect` already serves the day step, so the modified mark and change notification probably behave the same for the new keys, but a test should confirm that.

@@ -22,6 +22,18 @@
     } catch (const Exception &) {
     }
     return std::nullopt;
+}
+
+// The date so many months on (back when negative), the last day of a month too short for its
+// day; nullopt when that leaves the calendar's range.
+std::optional<TDateTime> MonthsFrom(TDateTime date, int months) {
+    quint16 year = 0, month = 0, day = 0;
+    SplitDateSerial(date, year, month, day);
+    const int index = year * 12 + month - 1 + months;
+    const int newYear = index / 12, newMonth = index % 12 + 1;
+    if (newYear < 1 || newYear > 9999) return std::nullopt;
+    const int newDay = qMin<int>(day, MonthLength(newYear, newMonth));
+    return MakeDateSerial(quint16(newYear), quint16(newMonth), quint16(newDay));
 }
 
 } // namespace
@@ -268,6 +280,13 @@
                 DateOr(DateValue(), CurrentDateTimeSerial()) + (key == VK_ADD ? 1 : -1);
             if (SerialDateValid(stepped)) SetDateAndSelect(stepped);
             key = 0;
+        } else if ((shift == 0 || shift == ssCtrl) && DirectInput() && !ReadOnly() &&
+                   (key == VK_PRIOR || key == VK_NEXT)) {
+            // As in the open calendar: a month, with Ctrl a year.
+            const int months = (shift == ssCtrl ? 12 : 1) * (key == VK_NEXT ? 1 : -1);
+            if (const auto stepped = MonthsFrom(DateOr(DateValue(), CurrentDateSerial()), months))
+                SetDateAndSelect(*stepped);
+            key = 0;
         }
         break;
     default:
